The level numbering in MarkLevels is harder to follow than the job deserves. It runs two nested searches with two separate work lists, and the check for an already numbered face is written out four times. The file comment also leaves open which count applies when a face can be reached from the outside by several routes. This code is the reference for our own triangulation, so a reader should be able to verify it at a glance. Please simplify the numbering to one search and make the comment precise. The level of each face must stay as it is now.

MarkLevels gives each face a nesting level: 0 for the outside, and one more for each constrained edge crossed on the way in. Today it does this in two layers. The flood lambda fills one region through a local queue of face handles and leaves the constrained edges it meets in border. An outer loop then takes edges from border, looks up the face behind each one, and calls flood again with the level of the near face plus one.

The result is right, but the structure costs more attention than the problem needs. The test of info() against -1 stands in four places: at the start of flood, after the pop, before a neighbour is queued, and again in the outer loop before flood is called. The first and the last overlap directly, because flood returns at once for a numbered start face. The level is also never stored in either list. It comes in as a parameter for the inner search and is recomputed from e.first->info() in the outer one, so a reader has to combine both to see that the numbers are correct.

What the function really computes is a shortest distance in which an unconstrained edge costs 0 and a constrained edge costs 1. That has a well-known single-loop form with a double-ended queue. Each entry holds a face and the level offered to it. A neighbour across an unconstrained edge goes to the front with the same level, and a neighbour across a constrained edge goes to the back with level + 1. The queue then never holds more than two adjacent levels, and they come off in rising order, so the first offer taken for a face is its lowest one. One test after the pop is enough to drop the later offers.

I considered keeping the two layers and only removing the redundant test in the outer loop or in flood. That would save a line or two, but the two lists and the two ways of obtaining the level would remain. A plain first-in, first-out queue is not an option either. It would visit faces by the number of edges crossed rather than by the number of constrained edges crossed, so a face with a long unconstrained route and a short constrained one could receive too high a level. Pushing to the front is what keeps a region together, and the comment above the queue has to say so.

A square outline without holes shows the equivalence. It gives two triangles that share a diagonal, and four infinite faces around them. Under the present lines, flood(cdt.infinite_face(), 0) sets the four infinite faces to 0 and leaves four edges in border. The first of these starts a flood at level 1 that fills both triangles, and the other three are discarded. Under the new lines, the four infinite faces are taken first at level 0, while four offers of level 1 collect at the back. The first of them numbers one triangle, which puts the other triangle at the front with level 1. What is left is four offers of level 1, one of them from the second triangle back to the first, and four offers of level 2 back to the infinite faces, and all eight fail the test after the pop. The levels are 0 and 1 in both versions.

The more delicate case is a region that can be reached at two levels, for instance a hole that shares an edge with the outline. From the outside it is one constrained edge away, and through the area around the hole it is two. The present border list works in order of arrival, so the offer from the outside wins and the hole gets 1. In the new loop, the offer of 1 also comes off before any offer of 2, so the hole still gets 1. The file comment currently says only that faces are numbered by the constrained edges between them and the outside, which does not settle this case. Saying the fewest constrained edges does.

A constrained edge with the same region on both sides needs no special handling. The face behind it receives an offer of level + 1 at the back, but the rest of the region is processed from the front first. By the time that offer is taken, the face already has its level and the offer is dropped.

I also leave out the test before a neighbour is queued. A face can then be offered once by each of its three neighbours, so the queue grows to at most a small multiple of the number of faces, and the loop still ends because only a face without a level adds new entries. The includes change with the container: deque and utility take the place of list. The benchmark calls CgalTriangulatePolygon, so its reference timing may shift slightly, but I see no reason to expect a meaningful difference.

The existing tests compare our triangulation with this reference, including polygons with holes, so they exercise levels 0, 1 and 2. A useful further case is a ring inside a hole, passed as another hole. Its inside lies three constrained edges from the outside, so it gets level 3 and must not be among the returned triangles. A hole that shares an edge with the outline would pin down the rule of the fewest edges.

@@ -1,9 +1,9 @@
 /*
  * Triangulates a polygon with holes through CGAL and hands back its triangles in whole-number
  * points. The outline and the holes go in as closed rings of constrained edges, MarkLevels then
- * numbers the faces by the constrained edges between them and the outside, and the faces of level
- * 1 are copied out. The numbering has to follow the last ring, because an insertion changes the
- * faces.
+ * numbers the faces by the fewest constrained edges between them and the outside, and the faces of
+ * level 1 are copied out. The numbering has to follow the last ring, because an insertion changes
+ * the faces.
  */
 #include "tests/reference/CgalTriangulation.h"
 
@@ -12,7 +12,8 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
 #include <cmath>
-#include <list>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -26,34 +27,23 @@
 // Nesting level of every face: 0 outside, +1 across each constrained edge.
 void MarkLevels(Cdt& cdt) {
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
-  std::list<Cdt::Edge> border;
-  // Fills one region up to its constrained edges, which it leaves in `border`. Two neighbours can
-  // queue the same face, so the level is tested again after the pop.
-  auto flood = [&](Cdt::Face_handle start, int level) {
-    if (start->info() != -1) return;
-    std::list<Cdt::Face_handle> queue{start};
-    while (!queue.empty()) {
-      Cdt::Face_handle f = queue.front();
-      queue.pop_front();
-      if (f->info() != -1) continue;
-      f->info() = level;
-      for (int i = 0; i < 3; ++i) {
-        Cdt::Face_handle n = f->neighbor(i);
-        if (n->info() != -1) continue;
-        if (cdt.is_constrained(Cdt::Edge(f, i)))
-          border.push_back(Cdt::Edge(f, i));
-        else
-          queue.push_back(n);
-      }
+  // Faces still to number, each with the level its neighbour offers it. A face of the same region
+  // goes to the front and one behind a constrained edge to the back, so the levels come off the
+  // queue in rising order.
+  std::deque<std::pair<Cdt::Face_handle, int>> queue;
+  queue.emplace_back(cdt.infinite_face(), 0);
+  while (!queue.empty()) {
+    const auto [f, level] = queue.front();
+    queue.pop_front();
+    // Several neighbours can queue one face; the first offer to come off is the lowest.
+    if (f->info() != -1) continue;
+    f->info() = level;
+    for (int i = 0; i < 3; ++i) {
+      if (cdt.is_constrained(Cdt::Edge(f, i)))
+        queue.emplace_back(f->neighbor(i), level + 1);
+      else
+        queue.emplace_front(f->neighbor(i), level);
     }
-  };
-  flood(cdt.infinite_face(), 0);
-  while (!border.empty()) {
-    Cdt::Edge e = border.front();
-    border.pop_front();
-    Cdt::Face_handle n = e.first->neighbor(e.second);
-    // Several border edges can lead into one region; the first to arrive sets its level.
-    if (n->info() == -1) flood(n, e.first->info() + 1);
   }
 }
 
